The operator catalogue tests look closely at a few small in-memory documents, but the built-in document is not held to the same rules. A misread flag, a kernel list out of step with the operators, or parameter kinds in the wrong order could slip through there. Hold what a read returns against its XML elements and against the catalogue itself, for the built-in document too. Also cover the calcBW and pano flags when they are set, a kernel whose first definition was not offered, and reading the same document twice. A wrong record makes an operator run wrongly.

The tests compare individual record fields with literals for documents of a few operators each. That suits the selection rules, but it says little about the real catalogue. The loop in the first test checks the id, the kernel attribute and the empty parameter list for three hand-written operators. The same properties should hold for whatever Read returns, so I want them in one place that any document can go through.

The catalogue is also a structure with parallel parts. COperatorCatalogue keeps operators, kernel names and parameter kinds side by side, and the last of these is documented as being stored by catalogue index. If one part got ahead of another, an operator could be looked up under the wrong kernel. Comparing size, operator[], Kernels, HasKernel and FindOperator with each other after a read makes such a slip visible.

The flags have a more concrete gap. In the flags test, MP_Flags carries calcBW="true" and pano="01", and neither text is "1". For pano="01" the test expects bPano to be false. A reader that looked for a misspelt pano attribute would also give false, so that expectation cannot tell a strict comparison from an attribute that is never read.

I therefore add a fourth operator, MP_Switches, with calcBW="1" and pano="1". For this input bCalcBW and bPano must both be true, while bReadBWPoint and bCalcGradation, whose attributes are absent, must be false. Together with MP_Flags this pins both sides of the two flags. The operator goes last in the document, so read[0] to read[2] keep their meaning, and the expected size and its comment move from three to four.

The shared check is a helper, CheckRead, which takes the catalogue and the vector that Read has just returned. It compares each record with its own Element: kernel, type text, id and the four flags. The flags go through a small table of attribute names and member pointers, so that a failure message can name the attribute. The three general checks from the loop move into this helper unchanged in substance, and the loop keeps its comparisons with literals.

An alternative would be to list the expected built-in operators literally. I reject that because such a list would have to follow the XML document whenever an operator is added, and it would mostly repeat the data. Comparing each record with the element it came from needs no such upkeep. Its weakness is that an expected value derived from the same document cannot show that the document itself is sensible, and that is not the aim here.

CheckRead also relies on newly taken operators standing at the end of the catalogue. It computes the index before them as the catalogue size minus the number of operators read. After the second document of the first test the catalogue holds four operators and one was returned, so that index is 3, which matches the index 3 already expected for MP_G. The helper has to run before a later Read takes more operators, and its comment says so.

FindOperator needs some care. It returns 0 for an unknown id, which is also the valid index of the first operator, as the MP_X check shows. A comparison with 0 therefore proves nothing. The helper looks at the entry found and compares its uiId with the id it asked for. I do not demand the exact index there, because the method only promises the first operator with the id, and ids are hashes.

The next case is a kernel whose first definition is not offered. The header promises that Read takes the offered operators whose kernels the catalogue does not hold yet. An operator hidden by visible="0", or one of version 3, is not held, so its kernel should remain free. The class has no member that could remember a refused kernel between calls, so a later visible definition must be taken.

The new test gives MP_Hidden with visible="0" and MP_Late with version 3 in one document, and expects an empty result and a catalogue of size 0. A second document offers both, MP_Late first. The kernel list must then be MP_Late, MP_Hidden, and the entry at index 1 must have the category ePP_EXPOSURE from the later definition. This separates a kernel that is taken from one that was merely mentioned.

ParameterKinds has a documented order: sliders, positions, lines, curves, colours, layer effects, geometry. This is not the numeric order of EPPParameterType, because eSPLINE is 2 and eLINE is 4. KindPosition translates a kind into its place in the documented order and gives -1 for an unknown number. Kinds of 0, 4, 2 give the positions 0, 2, 3 and pass. Kinds of 0, 2, 4 give 0, 3, 2 and fail at the last one, although they look sorted as plain numbers.

I test that order on the built-in document rather than on a hand-written one. The names of the control elements belong to the reader and the control builders, and I do not want to guess them in a fixture. The built-in operators probably use most of the kinds. To keep the loop from passing without looking at anything, the test also requires at least one parameter in total. A catalogue of adjustable operators without a single slider or other control would itself be a fault.

The same test checks the selection rules on real data. An operator that was taken must have a visible attribute other than "0", with a missing one counting as "0", and its version must not exceed 2. A version that is not a number converts to 0 here, which agrees with MP_Zero being accepted with version="x". I leave precalcSmooth out of the general check, since the header says nothing about unusual numbers, and its literal expectations stay in the flags test.

Finally, the built-in document is read a second time into the same catalogue. Every offered kernel is already held by then, so the result must be empty and the kernel list must be the same as before. This covers the rule against redefinition for the whole document at once. Since the tests touch only the public interface and types that the included headers already provide, no new include is needed.

@@ -15,7 +15,8 @@
 // offers and how attributes become record fields. Read returns the operators newly taken from one
 // document, while the catalogue object gathers them over successive calls, so a later document is
 // judged against the earlier ones. Parse is the separate step from a file to a document and is
-// tested with a missing, a broken and the built-in file.
+// tested with a missing, a broken and the built-in file. CheckRead holds the rules that apply to any
+// document, so the built-in one goes through the same checks as the small ones.
 QDomDocument Document(const QString &operators)
 {
     QDomDocument document;
@@ -29,6 +30,49 @@
 {
     return QStringLiteral("<operator name=\"%1 name\" kernel=\"%1\" type=\"%2\" %3/>")
         .arg(QLatin1String(kernel), QLatin1String(type), QLatin1String(more));
+}
+
+// The place of a parameter kind in the order of ParameterKinds, which is not the numeric one: lines
+// (4) come before curves (2). -1 for a number that is no kind.
+int KindPosition(uint32_t kind)
+{
+    const QVector<uint32_t> order = {eSLIDER, ePOS, eLINE, eSPLINE, eCOLOR, eCOMBO, eGEO};
+    return int(order.indexOf(kind));
+}
+
+// Compares what Read returned with the elements it came from and with the catalogue, where the
+// operators must be the last ones. To be called before a further Read takes more operators.
+void CheckRead(const COperatorCatalogue &catalogue, const QVector<SCatalogueOperator> &read)
+{
+    const struct {
+        const char *attribute;
+        bool SPPOperator::*member;
+    } flags[] = {{"readBWpoint", &SPPOperator::bReadBWPoint},
+                 {"calcBW", &SPPOperator::bCalcBW},
+                 {"calcGradation", &SPPOperator::bCalcGradation},
+                 {"pano", &SPPOperator::bPano}};
+    ASSERT_EQ(catalogue.size(), catalogue.Kernels().size());
+    const int before = catalogue.size() - int(read.size());
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < read.size(); ++i) {
+        const SPPOperator &record = read[i].Record;
+        const QDomElement &element = read[i].Element;
+        SCOPED_TRACE(record.Kernel.toStdString());
+        EXPECT_EQ(element.attribute(QStringLiteral("kernel")), record.Kernel);
+        EXPECT_EQ(element.attribute(QStringLiteral("type")), read[i].Type);
+        EXPECT_EQ(record.uiId, PP_OperatorId(record.Kernel));
+        EXPECT_TRUE(record.Parameters.isEmpty());
+        for (const auto &flag : flags)
+            EXPECT_EQ(record.*flag.member, element.attribute(QLatin1String(flag.attribute)) == QLatin1String("1"))
+                << flag.attribute;
+
+        EXPECT_EQ(catalogue[before + i].Kernel, record.Kernel);
+        EXPECT_EQ(catalogue[before + i].eType, record.eType);
+        EXPECT_EQ(catalogue.Kernels()[before + i], record.Kernel);
+        EXPECT_TRUE(catalogue.HasKernel(record.Kernel));
+        // Index 0 also stands for an unknown id, so the entry found is compared.
+        EXPECT_EQ(catalogue[catalogue.FindOperator(record.uiId)].uiId, record.uiId);
+    }
 }
 
 TEST(OperatorCatalogue, OffersVisibleOperatorsUpToVersion2AndTheFirstDefinitionOfAKernel)
@@ -55,10 +99,8 @@
         EXPECT_EQ(first[i].Record.Kernel, QLatin1String(expected[i].kernel));
         EXPECT_EQ(first[i].Record.eType, expected[i].category);
         EXPECT_EQ(first[i].Type, QLatin1String(expected[i].type));
-        EXPECT_EQ(first[i].Record.uiId, PP_OperatorId(first[i].Record.Kernel));
-        EXPECT_EQ(first[i].Element.attribute(QStringLiteral("kernel")), first[i].Record.Kernel);
-        EXPECT_TRUE(first[i].Record.Parameters.isEmpty());
     }
+    CheckRead(catalogue, first);
 
     // A later document (an addon's) cannot redefine a kernel, whatever its letter case.
     const QVector<SCatalogueOperator> second =
@@ -73,6 +115,24 @@
     // at 3 after MP_A, MP_B and MP_F. An unknown id gives 0, the same index as MP_A's.
     EXPECT_EQ(catalogue.FindOperator(PP_OperatorId(QStringLiteral("MP_G"))), 3);
     EXPECT_EQ(catalogue.FindOperator(PP_OperatorId(QStringLiteral("MP_X"))), 0);
+    EXPECT_TRUE(catalogue.ParameterKinds(QStringLiteral("MP_X")).isEmpty());
+    CheckRead(catalogue, second);
+}
+
+TEST(OperatorCatalogue, AnOperatorNotOfferedLeavesItsKernelToALaterDocument)
+{
+    COperatorCatalogue catalogue;
+    const QString refused = Operator("MP_Hidden", "color", "visible=\"0\" version=\"0\"") +
+                            Operator("MP_Late", "color", "visible=\"1\" version=\"3\"");
+    EXPECT_TRUE(catalogue.Read(Document(refused)).isEmpty());
+    EXPECT_EQ(catalogue.size(), 0);
+
+    const QVector<SCatalogueOperator> read =
+        catalogue.Read(Document(Operator("MP_Late", "color") + Operator("MP_Hidden", "exposure")));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(catalogue.Kernels(), QStringList({"MP_Late", "MP_Hidden"}));
+    EXPECT_EQ(catalogue[1].eType, ePP_EXPOSURE) << "the later definition counts";
+    CheckRead(catalogue, read);
 }
 
 TEST(OperatorCatalogue, FlagsAndNumbers)
@@ -83,9 +143,10 @@
                  Operator("MP_Flags", "mask",
                           "visible=\"1\" version=\"0\" precalcSmooth=\"95\" readBWpoint=\"1\" calcBW=\"true\" "
                           "calcGradation=\"1\" pano=\"01\"") +
-                 Operator("MP_Zero", "mask", "visible=\"1\" version=\"x\" precalcSmooth=\"00\"")));
-    // MP_Zero is among the three, so a version that is not a number does not keep an operator out.
-    ASSERT_EQ(read.size(), 3);
+                 Operator("MP_Zero", "mask", "visible=\"1\" version=\"x\" precalcSmooth=\"00\"") +
+                 Operator("MP_Switches", "mask", "visible=\"1\" version=\"0\" calcBW=\"1\" pano=\"1\"")));
+    // MP_Zero is among the four, so a version that is not a number does not keep an operator out.
+    ASSERT_EQ(read.size(), 4);
     // The first operator of a document has none before it to take a category from.
     EXPECT_EQ(read[0].Record.eType, ePP_ENHANCE);
     const SPPOperator &flags = read[1].Record;
@@ -97,6 +158,13 @@
     EXPECT_FALSE(flags.bPano);
     EXPECT_TRUE(flags.bActive);
     EXPECT_EQ(read[2].Record.iprecalcSmooth, 0);
+    // With "1" calcBW and pano do set their flags; the attributes left out leave theirs unset.
+    const SPPOperator &switches = read[3].Record;
+    EXPECT_TRUE(switches.bCalcBW);
+    EXPECT_TRUE(switches.bPano);
+    EXPECT_FALSE(switches.bReadBWPoint);
+    EXPECT_FALSE(switches.bCalcGradation);
+    CheckRead(catalogue, read);
 }
 
 TEST(OperatorCatalogue, FilesThatCannotBeRead)
@@ -124,4 +192,35 @@
     EXPECT_FALSE(COperatorCatalogue().Read(document).isEmpty());
 }
 
+TEST(OperatorCatalogue, TheBuiltInDocumentKeepsTheRules)
+{
+    QDomDocument document;
+    QString error;
+    ASSERT_TRUE(COperatorCatalogue::Parse(COperatorCatalogue::BuiltInPath(), document, &error)) << error.toStdString();
+    COperatorCatalogue catalogue;
+    const QVector<SCatalogueOperator> read = catalogue.Read(document);
+    ASSERT_FALSE(read.isEmpty());
+    CheckRead(catalogue, read);
+
+    int parameters = 0;
+    for (const SCatalogueOperator &item : read) {
+        SCOPED_TRACE(item.Record.Kernel.toStdString());
+        // A missing attribute hides an operator just as "0" does.
+        EXPECT_NE(item.Element.attribute(QStringLiteral("visible"), QStringLiteral("0")), QStringLiteral("0"));
+        EXPECT_LE(item.Element.attribute(QStringLiteral("version")).toInt(), 2);
+        int last = 0;
+        for (const uint32_t kind : catalogue.ParameterKinds(item.Record.Kernel)) {
+            EXPECT_GE(KindPosition(kind), last) << "kind " << kind;
+            last = KindPosition(kind);
+            ++parameters;
+        }
+    }
+    EXPECT_GT(parameters, 0) << "the order was checked on nothing";
+
+    // Every kernel offered is held by now, so the same document adds nothing.
+    const QStringList kernels = catalogue.Kernels();
+    EXPECT_TRUE(catalogue.Read(document).isEmpty());
+    EXPECT_EQ(catalogue.Kernels(), kernels);
+}
+
 } // namespace operator_catalogue_test
